When a user presses a toolbar button and drags the pointer off it, the button still looks sunken until the release. The bar therefore gives no sign that letting go there would not click the button. While the left mouse button is held, the pressed button should look raised whenever the pointer is off it, and sunken again when the pointer comes back. This should also work if the bar is repainted in the middle of the press. Which button counts as clicked, and how the tooltip behaves, must stay as they are.

Today the pressed look changes in only a few places. MouseDown passes the event to the model and calls showPressed when the answer is zero or more. MouseUp calls showRaised when the model returns an index. MouseMove acts only on the tooltip answers HideTip, ArmTip and Nothing, and none of those branches touches the drawing. A button that has gone down therefore stays down for as long as the user drags.

That is misleading, because the release position matters. The host reads SelectedIndex after MouseUp, and -1 means that no button was clicked. Releasing away from the pressed button probably gives that -1, though the exact rule is in the model. A sunken button under a pointer that has moved elsewhere suggests a click that will probably not happen. Raising it during the drag shows the user that the press can still be abandoned.

To do this, MouseMove needs to know which button took the press. The answer from the model's MouseDown is used once and then dropped. SelectedIndex looks like a candidate, but its documented use is after MouseUp, so I do not want to depend on its value in the middle of a press. I would rather remember the index that MouseDown returned, since that is exactly the button that was drawn sunken.

cToolBar has no field for this, and I want to leave the class declaration and the model alone for what is purely a matter of drawing. The state describes what the picture box is showing, so I keep it on the box as two Qt dynamic properties. One holds the held button's index and is absent when no button is held, and the other says whether that button is drawn sunken at the moment. A static variable in this source file would be shared by every toolbar, whereas a property belongs to one box. The cost is that the box carries two extra property names, which I wrap in small helper functions so that the strings appear in one place.

For the position test I use HitTest, which cToolBar already offers and which forwards to the model. A rectangle test against pixelRect would need a conversion from twips and could disagree with the model at the edges. The press and the release are probably judged by the same hit test, so the drawn state should match what a release at that point would do, but that is worth confirming in the model.

The second property is there because of cost. showPressed copies the whole persistent image before it draws the button, which is fine once per press but wasteful for every move event. MouseMove therefore compares whether the pointer is over the held button with whether that button is already sunken, and it draws only when the two differ. A drag that stays inside the button costs one hit test and two property reads per move, with no painting.

Take a left press on button 2, followed by a move with mask 1 to a point where HitTest returns 3. Under the present lines MouseMove handles the tooltip answer and returns, so button 2 stays sunken. Under the new lines the held index is 2, the hit is 3 and the sunken flag is true, so showRaised runs and clears the transient layer. If the next move returns to a point where HitTest gives 2, the flag is false and showPressed(2) draws the button down again.

A second mouse button must not disturb this. The masks are 1 for left, 2 for right and 4 for middle, so I test the left bit instead of comparing the whole value. With left and right both held the move arrives with mask 3, and 3 & 1 is still set, so the tracking goes on. MouseDown and MouseUp change the remembered index only when their own mask contains the left bit, so a right press or release in the middle of a drag leaves it in place.

A left press that lands on no button needs care too. The model then returns -1, and storing that value removes the property. Without this, an index left over from a press whose release never arrived could make an unrelated button sink during a later drag that began on a separator. For the same reason, MouseUp forgets the index on every left release, whatever the model answers.

The bar can also be repainted while a button is held, because Resize and Add both do so. repaintWholeBar clears the transient layer, so the pressed drawing is gone while the press itself continues. I reset the sunken flag right after that clear. The next held move over the button then sinks it again, where today it would stay raised until the next press. If the box has no image, showPressed returns before it sets the flag, so the flag never claims a drawing that did not happen.

The tooltip and the click are untouched. The tracking comes after the switch in MouseMove, so the model sees every event as before and the tip is hidden or armed first. In MouseDown and MouseUp the calls to the model keep their arguments, and their answers still decide whether showPressed or showRaised runs. A move without the left bit returns before any drawing, so hovering looks the same as it does now.

A test should press a button, move off it with mask 1 and check that the button's area no longer shows the sunken drawing, then move back and check that it does. It should repeat this with mask 3, and with a Resize between the press and a further move over the button. It should also start a left press on a separator, drag onto a button and check that nothing sinks. Finally, SelectedIndex after a release on the button and after a release away from it should be the same as it is without the tracking.

@@ -2,8 +2,10 @@
  * Draws the toolbar into a picture box the host supplies and drives its tooltip, while the model
  * does hit testing, press state and tooltip counting. Each mouse handler passes the event to the
  * model and acts on the answer. Presses draw a sunken button in the box's transient layer, and
- * releases clear that layer. Moves hide the tip, or lay it out and start the timer. SetPictureBox
- * must come before Add, the mouse handlers or Resize, since they all use the box.
+ * releases clear that layer. Moves hide the tip, or lay it out and start the timer. Moves with the
+ * left button held also raise the pressed button while the pointer is off it, and sink it again
+ * when the pointer is back. SetPictureBox must come before Add, the mouse handlers or Resize, since
+ * they all use the box.
  */
 #include "toolbar/cToolBar.h"
 
@@ -17,6 +19,43 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The left button's bit in the masks the host passes to the mouse handlers.
+constexpr int LeftButtonMask = 1;
+
+// What the box shows of a press in progress is kept on the box itself, as dynamic properties: the
+// index of the button that took the press, absent when there is none, and whether that button is
+// drawn sunken at the moment.
+constexpr char HeldButtonProperty[] = "toolBarHeldButton";
+constexpr char HeldSunkenProperty[] = "toolBarHeldSunken";
+
+// The button that took the left press, or -1.
+int heldButton(const PictureBox *box)
+{
+    const QVariant held = box->property(HeldButtonProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// A negative index forgets the held button.
+void setHeldButton(PictureBox *box, int index)
+{
+    box->setProperty(HeldButtonProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+bool isHeldSunken(const PictureBox *box)
+{
+    return box->property(HeldSunkenProperty).toBool();
+}
+
+void setHeldSunken(PictureBox *box, bool sunken)
+{
+    box->setProperty(HeldSunkenProperty, QVariant(sunken));
+}
+
+} // namespace
 
 cToolBar::cToolBar() : m_model(cWindow::TwipsPerPixelX(), cWindow::TwipsPerPixelY())
 {
@@ -67,6 +106,9 @@
 {
     hideToolTip();
     const int pressed = m_model.MouseDown(Button, X, Y);
+    // A left press that hits no button stores -1, so no earlier press is tracked by mistake.
+    if (Button & LeftButtonMask)
+        setHeldButton(m_box, pressed);
     if (pressed >= 0)
         showPressed(pressed);
 }
@@ -74,6 +116,9 @@
 void cToolBar::MouseUp(int Button, int, double X, double Y)
 {
     hideToolTip();
+    // Releasing another button leaves the left press, and its tracking, in progress.
+    if (Button & LeftButtonMask)
+        setHeldButton(m_box, -1);
     if (m_model.MouseUp(Button, X, Y) >= 0)
         showRaised();
 }
@@ -91,6 +136,19 @@
     case ToolBarModel::MoveResult::Nothing:
         break;
     }
+
+    const int held = heldButton(m_box);
+    if (held < 0 || !(Button & LeftButtonMask))
+        return;
+    // The held button is sunken only while the pointer is over it. It is drawn again only when
+    // that changes, since showPressed copies the whole image.
+    const bool over = HitTest(X, Y) == held;
+    if (over == isHeldSunken(m_box))
+        return;
+    if (over)
+        showPressed(held);
+    else
+        showRaised();
 }
 
 void cToolBar::Resize()
@@ -132,8 +190,9 @@
 {
     m_box->setImageSize(m_box->size());
     // Clearing the transient layer drops any pressed-button overlay, since the whole bar is drawn
-    // raised again.
+    // raised again. A button still held is sunk again by the next move over it.
     m_box->clearTransient();
+    setHeldSunken(m_box, false);
     if (m_box->image().isNull())
         return;
     QPainter painter(&m_box->image());
@@ -215,6 +274,7 @@
     // Only the face rectangle goes into the transient layer, and only that rectangle is repainted.
     overlay.drawImage(face.topLeft(), screen, face);
     m_box->update(face);
+    setHeldSunken(m_box, true);
 }
 
 void cToolBar::showRaised()
@@ -222,6 +282,7 @@
     // Dropping the overlay is enough, because the persistent image already shows every button
     // raised.
     m_box->clearTransient();
+    setHeldSunken(m_box, false);
 }
 
 frmToolTips *cToolBar::toolTip()
